The tests for refused frame lengths feed the bad length to a fresh reassembler in a single read and stop there. On a socket the header can be split over several reads, and the reassembler may then be given a new stream, so both situations go unchecked. Please have the refusal tests also deliver their bytes in smaller reads. They should check which read fails, that the bodies before it are complete, that nothing stays buffered, and that a good stream fed afterwards comes out whole. The existing checks should stay at least as strict.

Two tests here deal with refused lengths, and both make exactly one Feed call per reassembler. The table-driven test builds seven wire bytes for each case and passes them all at once. The run test builds fifty equal frames, a bad header and 200 filler bytes, and also passes everything at once. Each of them then throws the reassembler away.

That leaves a real gap, because Feed has two routes. When nothing is buffered, a read goes through FeedDirect. When an earlier read left a frame open, the bytes that complete it go through FeedBuffered. Each route has its own length comparison, its own assignment to lastBadLength_ and its own call to Clear. A single read into a fresh reassembler only reaches the direct route, so these two tests would still pass if the buffered refusal were wrong.

The second gap is what happens after a refusal. The tests check that Buffered() is 0, which is necessary but indirect. What a user of the class needs is that the next stream is parsed from its first byte. The direct way to pin that down is to feed good frames to the same object and compare the bodies.

Both gaps need the same loop: cut the wire into reads, feed them, collect the bodies, and stop at the first result that is not Ok. Two other tests already contain such a loop, once as a while loop with random cuts and once as a for loop inside the feedAll lambda. Writing it a third and fourth time would be poor, so I put it into one template, FeedInReads, and let all four tests use it. It returns a small struct, Fed, with the bodies, the last result and the number of bytes the reads have brought.

Stopping at the first failure matters. A refusal discards everything buffered, so a loop that carried on would treat the rest of the wire as a new stream. In the run test the filler bytes equal kMask, so they unmask to zeros and would be read as a header with length 0, which is refused again. The later refusal would then overwrite the value that LastBadLength() returns, and the test would be checking the wrong event.

The helper returns the result instead of asserting on it. A googletest ASSERT macro needs a void function, and the refusal tests expect a failure while the other two expect Ok. So each caller states its own expectation. In the random-cut test, the check that used to follow every Feed becomes one check on the last result. This is equally strict, since the loop only continues after Ok, so a final Ok means that every read gave Ok. The random generator is still asked once per read for the read size, so the cuts stay the same as long as the reads succeed.

For the length table I run each case with read sizes from 1 up to the wire's seven bytes. The present test is the last of those sizes. Take the field value 5 with kNoLimit. Today the seven bytes arrive together, Feed returns BadLength and Buffered() is 0. With reads of 3 the bytes arrive as 3, 3 and 1. After six bytes the whole length field is there, but a frame is examined only when more than six bytes remain, so the first two reads return Ok. The last read brings the seventh byte and returns BadLength.

That is why I also expect fed.bytes to equal the wire size in this test. For a refused field it shows that no earlier read fails, and for an accepted field it simply confirms that all the bytes were fed. I add a check of LastBadLength() for the refused fields, using the same cast to a signed 32-bit value that the run test uses. The reassembler has to be constructed inside the read-size loop, because the accepted fields leave bytes buffered that would otherwise leak into the next size.

One table entry deserves a thought: 0x7FFFFFFF with kNoLimit is accepted, so the reassembler is left waiting for a frame of about two gigabytes. The test feeds only seven bytes, and the buffer is reserved from the number of bytes appended, probably without looking at the announced length. The smaller reads should therefore cost no more memory than the single read does now.

For the run test I keep the fifty frames separately as good, together with their bodies, and build the wire as good plus header plus filler. The read sizes are chosen around the structure: 1 and 7 are far below a frame, 37, 38 and 39 sit around the 38-byte frame, twice orv::kMaskBlock is the smallest read that enters the block-wise walk, 1000 holds many frames and cuts one, and wire.size() keeps today's single read.

Here is the arithmetic for bad length 39 with limit 38. The good frames take 1900 bytes, the header 6 and the filler 200, which makes 2106. Today one read of 2106 bytes yields fifty bodies and BadLength. With reads of 38, the first fifty reads each deliver one body, and the fifty-first takes the total to 1938 and fails. With reads of 7 the failure comes when 1911 bytes have been fed. In both cases the decisive byte is number 1907, the one after the header.

I express this as two bounds instead of recomputing the rounding: the bytes fed must be at least 1907 and less than 1907 plus the read size. Only the read that contains the decisive byte satisfies both. For the single read the bounds are loose, 2106 being below 1907 plus 2106, but there is only one read that can fail there.

The old test checked that every body has 32 bytes, that there are fifty and that the last one begins with 49. Comparing the whole list of bodies covers all three and also catches a wrong byte in the middle. After the refusal I feed good to the same reassembler with the same read size and expect Ok, the same bodies and an empty buffer. The buffer must be empty because the last frame has a body, so it does not wait for a further byte the way a trailing empty frame does.

The test name says that everything happens in one read, which no longer holds, so I rename it to BadLengthAfterARunThenANewStream and rewrite the comment above it. Failures inside nested loops are hard to place, so I use SCOPED_TRACE with the bad length and the read size. Everything the tests expect follows from the present behaviour of Feed, so the codec itself needs no change.

@@ -28,6 +28,29 @@
                    static_cast<std::uint8_t>(length >> 24)};
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// What feeding a wire gave: the bodies in order, the last result, and how
+// many bytes the reads had brought by then.
+struct Fed {
+    std::vector<Bytes> bodies;
+    orv::FrameReassembler::Result result = orv::FrameReassembler::Result::Ok;
+    std::size_t bytes = 0;
+};
+
+// Feeds the wire in reads of nextRead() bytes, the last one cut to what is
+// left, and stops behind the first read that fails.
+template <class NextRead>
+Fed FeedInReads(orv::FrameReassembler& reassembler, const Bytes& wire, NextRead nextRead) {
+    Fed fed;
+    while (fed.bytes < wire.size() && fed.result == orv::FrameReassembler::Result::Ok) {
+        const std::size_t n = std::min<std::size_t>(wire.size() - fed.bytes, nextRead());
+        fed.result = reassembler.Feed(
+            wire.data() + fed.bytes, n,
+            [&](const std::uint8_t* p, std::size_t size) { fed.bodies.emplace_back(p, p + size); });
+        fed.bytes += n;
+    }
+    return fed;
 }
 
 TEST(FrameCodec, BuildMaskedFrameLayout) {
@@ -82,17 +105,9 @@
         wire.push_back(kMask ^ 0xC0);  // one byte of a next frame releases a trailing empty frame
 
         orv::FrameReassembler reassembler(kMask);
-        std::vector<Bytes> got;
-        std::size_t at = 0;
-        while (at < wire.size()) {
-            const std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + random() % 97);
-            const auto result = reassembler.Feed(
-                wire.data() + at, n,
-                [&](const std::uint8_t* p, std::size_t size) { got.emplace_back(p, p + size); });
-            ASSERT_EQ(result, orv::FrameReassembler::Result::Ok);
-            at += n;
-        }
-        ASSERT_EQ(got, bodies) << "round " << round;
+        const Fed fed = FeedInReads(reassembler, wire, [&] { return 1 + random() % 97; });
+        ASSERT_EQ(fed.result, orv::FrameReassembler::Result::Ok) << "round " << round;
+        ASSERT_EQ(fed.bodies, bodies) << "round " << round;
         EXPECT_EQ(reassembler.Buffered(), 1u);
     }
 }
@@ -137,13 +152,20 @@
         {5, orv::FrameReassembler::Result::BadLength, kNoLimit},
     };
     for (const auto& c : cases) {
-        orv::FrameReassembler reassembler(kMask, c.limit);
         const Bytes wire =
             Masked({0, 0, static_cast<std::uint8_t>(c.field), static_cast<std::uint8_t>(c.field >> 8),
                     static_cast<std::uint8_t>(c.field >> 16), static_cast<std::uint8_t>(c.field >> 24), 0});
-        EXPECT_EQ(reassembler.Feed(wire.data(), wire.size(), [](auto, auto) {}), c.result) << c.field << " limit " << c.limit;
-        if (c.result == orv::FrameReassembler::Result::BadLength) {
-            EXPECT_EQ(reassembler.Buffered(), 0u);
+        // The byte behind the header decides, however the header was cut.
+        for (std::size_t read = 1; read <= wire.size(); ++read) {
+            SCOPED_TRACE(::testing::Message() << c.field << " limit " << c.limit << " reads of " << read);
+            orv::FrameReassembler reassembler(kMask, c.limit);
+            const Fed fed = FeedInReads(reassembler, wire, [read] { return read; });
+            EXPECT_EQ(fed.result, c.result);
+            EXPECT_EQ(fed.bytes, wire.size());
+            if (c.result == orv::FrameReassembler::Result::BadLength) {
+                EXPECT_EQ(reassembler.Buffered(), 0u);
+                EXPECT_EQ(reassembler.LastBadLength(), static_cast<std::int32_t>(c.field));
+            }
         }
     }
 }
@@ -170,15 +192,9 @@
         }
         const auto feedAll = [&](auto nextRead) {
             orv::FrameReassembler reassembler(kMask);
-            std::vector<Bytes> got;
-            for (std::size_t at = 0; at < wire.size();) {
-                const std::size_t n = std::min(wire.size() - at, nextRead());
-                EXPECT_EQ(reassembler.Feed(wire.data() + at, n,
-                                           [&](const std::uint8_t* p, std::size_t size) { got.emplace_back(p, p + size); }),
-                          orv::FrameReassembler::Result::Ok);
-                at += n;
-            }
-            return std::make_pair(got, reassembler.Buffered());
+            const Fed fed = FeedInReads(reassembler, wire, nextRead);
+            EXPECT_EQ(fed.result, orv::FrameReassembler::Result::Ok);
+            return std::make_pair(fed.bodies, reassembler.Buffered());
         };
         const auto bytewise = feedAll([] { return std::size_t{1}; });
         const auto large = feedAll([&] { return 1 + random() % (random() % 4 ? 16384 : 100); });
@@ -188,10 +204,12 @@
     }
 }
 
-// A bad length inside one read, behind a run of equal frames: the frames
-// before it come out, then the feed fails with nothing kept. Limits below
-// one unmasking block refuse small frames just past them.
-TEST(FrameReassembler, BadLengthAfterARunInOneRead) {
+// A bad length behind a run of equal frames, in one read and in smaller ones:
+// the frames before it come out, then the read that brings the byte behind
+// the bad header fails with nothing kept, and the same reassembler takes a
+// new stream from its first byte. Limits below one unmasking block refuse
+// small frames just past them.
+TEST(FrameReassembler, BadLengthAfterARunThenANewStream) {
     struct Case {
         std::uint32_t bad;
         std::size_t limit;
@@ -199,28 +217,38 @@
     for (const auto [bad, limit] :
          {Case{0u, 4096}, Case{5u, 4096}, Case{38u + 1000000u, 4096}, Case{0xFFFFFFFFu, 4096}, Case{39u, 38},
           Case{64u, 63}}) {
-        Bytes wire;
+        Bytes good;
+        std::vector<Bytes> bodies;
         for (int i = 0; i < 50; ++i) {
-            const Bytes frame = Masked(PlainFrame(Bytes(32, static_cast<std::uint8_t>(i))));
-            wire.insert(wire.end(), frame.begin(), frame.end());
+            bodies.push_back(Bytes(32, static_cast<std::uint8_t>(i)));
+            const Bytes frame = Masked(PlainFrame(bodies.back()));
+            good.insert(good.end(), frame.begin(), frame.end());
         }
         const Bytes header = Masked({0xC0, 0x91, static_cast<std::uint8_t>(bad), static_cast<std::uint8_t>(bad >> 8),
                                      static_cast<std::uint8_t>(bad >> 16), static_cast<std::uint8_t>(bad >> 24)});
+        Bytes wire = good;
         wire.insert(wire.end(), header.begin(), header.end());
         wire.resize(wire.size() + 200, kMask);
-        orv::FrameReassembler reassembler(kMask, limit);
-        std::vector<std::uint8_t> firsts;
-        EXPECT_EQ(reassembler.Feed(wire.data(), wire.size(),
-                                   [&](const std::uint8_t* p, std::size_t size) {
-                                       EXPECT_EQ(size, 32u);
-                                       firsts.push_back(p[0]);
-                                   }),
-                  orv::FrameReassembler::Result::BadLength)
-            << bad;
-        EXPECT_EQ(firsts.size(), 50u) << bad;
-        EXPECT_EQ(firsts.empty() ? 0 : firsts.back(), 49);
-        EXPECT_EQ(reassembler.Buffered(), 0u);
-        EXPECT_EQ(reassembler.LastBadLength(), static_cast<std::int32_t>(bad));
+        const std::size_t decisive = good.size() + header.size() + 1;
+        // Below, around and above one 38-byte frame, then everything at once.
+        const std::size_t reads[] = {1, 7, 37, 38, 39, 2 * orv::kMaskBlock, 1000, wire.size()};
+        for (const std::size_t read : reads) {
+            SCOPED_TRACE(::testing::Message() << "bad " << bad << " reads of " << read);
+            const auto nextRead = [read] { return read; };
+            orv::FrameReassembler reassembler(kMask, limit);
+            const Fed refused = FeedInReads(reassembler, wire, nextRead);
+            EXPECT_EQ(refused.result, orv::FrameReassembler::Result::BadLength);
+            EXPECT_EQ(refused.bodies, bodies);
+            EXPECT_GE(refused.bytes, decisive);
+            EXPECT_LT(refused.bytes, decisive + read);
+            EXPECT_EQ(reassembler.Buffered(), 0u);
+            EXPECT_EQ(reassembler.LastBadLength(), static_cast<std::int32_t>(bad));
+
+            const Fed next = FeedInReads(reassembler, good, nextRead);
+            EXPECT_EQ(next.result, orv::FrameReassembler::Result::Ok);
+            EXPECT_EQ(next.bodies, bodies);
+            EXPECT_EQ(reassembler.Buffered(), 0u);
+        }
     }
 }
 
